The mixing benchmark claims to show the mixer's busiest frame, but it starts an effect only when a voice is free. A frame in which new effects push out playing voices is never measured. It also reports only averages, so a slow frame among many fast ones goes unnoticed, while the level 1 benchmark already reports its 99.9th percentile and maximum.

Please measure the crowded case as a separate benchmark beside `AudioMixFrame`, and report `p99.9_us` and `max_us` for both. Existing benchmark and counter names must stay, and the level 1 figures must keep their meaning.

The mixing loop in `audio_mix_frame` tops up the mixer with `while (mixer.playing() < mix.voices)` and then mixes one frame. That fills every voice on the first iteration. Afterwards it calls `play` only when some voice has ended. The number of playing effects therefore reaches `mix.voices`, but the loop never asks the mixer for one more effect than it has room for.

The comment at the top of the file calls this a level's busiest frame for the mixer, and I do not think that holds. The mixer is documented to let the quietest, then the oldest, voice give way when a new effect needs room, and to fade that voice out over a few milliseconds instead of stopping it dead. A frame with such replacements has to choose the voice, and it has to mix the fading voices beside the new ones. The present loop never reaches either piece of work.

Concrete numbers make this clearer. If the sound data sets 12 voices, the present loop calls `play` 12 times on the first iteration and then not at all until clips run out. In the crowded variant, the first iteration calls it 24 times, and every later iteration calls it at least 12 times. Each of those 12 extra calls arrives while all the voices are taken, which is exactly the situation that is missing today.

I choose as many extra starts as there are voices because that replaces the whole set within one frame. A smaller number such as 1 or 2 may be more typical of play, but it would be a guess about the level. Tying the number to `mix.voices` also means that the benchmark follows the sound data when the voice count changes. All the effects have the same gain of 1.0, so the oldest voice should be the one that gives way. That the mixer accepts a newcomer of equal gain follows from its description, but it is still worth checking in its implementation.

The second gap is in what gets reported. `AudioMixFrame` gives a time per iteration and a share of the 16.67 ms frame, and both are averages. Take 2000 frames, of which 1995 last 20 us and five last 200 us. The mean is 20.45 us, and nothing in the present counters hints at the five slow frames. With the new counters, the sorted index is 2000 * 999 / 1000 = 1998, which falls among the slow frames, so `p99.9_us` and `max_us` both read 200.

Sound is a place where this matters, because a late frame can be heard while a slightly higher mean cannot. The level 1 benchmark already works this way. It keeps each frame's seconds, sorts them, and reports the 99.9th percentile and the maximum. It does so inline at the end of its own function, however, so the mixing benchmark cannot use that code.

I could copy those lines into the mixing benchmark, but then two definitions of the percentile would have to be kept equal by hand. I prefer a small `FrameTimes` class that collects the durations and sets the two counters. `TimedDirector` then holds one of these instead of its own total, vector and frame count, and `audio_level1_frame` gathers the frames of all its iterations in another.

The level 1 figures must not shift in meaning. `TimedDirector` still reads the clock directly before and after the director's call, and it still keeps a frame only when the engine is in `bench::kLevel1Scene` afterwards. The iteration time is still the mean over that run's kept frames, and 0 when there are none. For three frames of 10, 20 and 60 us, the present share formula gives 100 * 90e-6 / 3 * 60 = 0.18 per cent. The new one takes the mean of 30 us and gives 100 * 30e-6 * 60 = 0.18 per cent. Only the order of the floating-point operations differs, which may move the last digit.

The empty case needs the same care as before. `mean()` returns 0 without any frame, so it never divides by zero. `report_dearest` guards both the percentile and the maximum, so neither indexes into an empty vector. The percentile index is always below the size. For up to 1000 frames it points at the last element, which means that `p99.9_us` equals `max_us` on short runs. That is already how the level 1 code behaves, and it is the honest answer for so few samples.

One option I considered for the mixing benchmark is manual timing, as level 1 uses, with the measured duration passed to `SetIterationTime`. It would keep the bookkeeping out of the reported time. However, the library appends a `/manual_time` suffix to the names of such benchmarks, so `AudioMixFrame` would appear under a different name and would no longer line up with earlier results. I keep the ordinary timing for that reason.

The price is that two clock reads and one `push_back` per iteration now count towards the reported time of `AudioMixFrame`. That should be small beside mixing 735 stereo samples from a full set of voices, though I have not measured it. The `push_back` happens after the second clock read, so an occasional growth of the vector does not show up as a slow frame in the percentile or the maximum.

The crowded case goes through the same function, with a `crowded` flag passed at registration. Both variants then share the clip, the music, the frame length and the counters, so the difference between them is the cost of the replacements and not of some other setup. An `Arg` on the existing registration would be the more usual way to parametrise it, but the argument becomes part of the benchmark's name, and that again would rename `AudioMixFrame`. A separate name, `AudioMixCrowdedFrame`, avoids this.

The fill loop stays in front of the extra starts in both variants. On the first iteration it guarantees that the voices are full before any newcomer arrives. If the longest clip were shorter than one frame, it would also refill the voices that ended, so the extra starts would still find no free place. The `voices` counter remains `mix.voices`, because that is how many effects stay in the mixer after the fill in either variant.

This file holds benchmarks and has no assertions, so the check is to run it. `AudioMixFrame` should appear under its old name with `voices` and the share counter as well as the two new ones. `AudioMixCrowdedFrame` should show the same set, with a time that is probably higher. For both, `max_us` can never be below `p99.9_us`, since the two values come from the same sorted list. `AudioLevel1Frame` should still show its three counters at about their former level.

@@ -1,5 +1,6 @@
 // The sound's cost: synthesising every sound and piece of music at start-up, and mixing one
-// 60 Hz frame with every voice busy and the music on (a level's busiest frame for the mixer).
+// 60 Hz frame with every voice busy and the music on, and again with every voice giving way to
+// a new effect in the same frame (a level's busiest frame for the mixer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
     return data;
 }
 
+// The wall time of single frames, in seconds, and what they come to.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    void add(Clock::time_point start, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    void append(const FrameTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    // 0 without any frame.
+    double mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The dearest frames: the 99.9th percentile (the very dearest is the machine's noise).
+    void report_dearest(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p999 = seconds_.empty() ? 0.0 : seconds_[seconds_.size() * 999 / 1000];
+        state.counters["p99.9_us"] = p999 * 1e6;
+        state.counters["max_us"] = seconds_.empty() ? 0.0 : seconds_.back() * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void audio_synthesis(benchmark::State& state) {
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -34,7 +63,9 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-void audio_mix_frame(benchmark::State& state) {
+// `crowded`: on top of the full voices, as many effects again start in every frame, and each
+// makes a voice give way (the mixer fades that one out beside the new one).
+void audio_mix_frame(benchmark::State& state, bool crowded) {
     const audio::SoundBank bank(sound_data());
     const audio::MixParams& mix = sound_data().mix;
     audio::Mixer mixer(mix.voices, mix.limit);
@@ -47,12 +78,18 @@
     mixer.set_music(bank.music(sound_data().default_music), mix.music_gain, true);
     std::vector<std::int16_t> out;
     constexpr int kFrame = 735;  // one 60 Hz frame at 44.1 kHz
+    const int extra_starts = crowded ? mix.voices : 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         while (mixer.playing() < mix.voices) mixer.play(longest, 1.0f, 0.3f);
+        for (int i = 0; i < extra_starts; ++i) mixer.play(longest, 1.0f, 0.3f);
         out.clear();
         mixer.mix(kFrame, out);
         benchmark::DoNotOptimize(out.data());
+        times.add(start, FrameTimes::Clock::now());
     }
+    times.report_dearest(state);
     state.counters["voices"] = mix.voices;
     // Time per mixed frame over a 16.67 ms frame, in per cent.
     state.counters["share_of_16.67ms_%"] =
@@ -66,27 +103,23 @@
   public:
     explicit TimedDirector(audio::AudioDirector& d) : director_(d) {}
     void after_frame(platform::Engine& engine) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameTimes::Clock::now();
         director_.after_frame(engine);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (engine.scene_index() != bench::kLevel1Scene) return;
-        total += s;
-        seconds.push_back(s);
-        ++frames;
+        const auto end = FrameTimes::Clock::now();
+        if (engine.scene_index() == bench::kLevel1Scene) times_.add(start, end);
     }
-    double total = 0.0;
-    std::vector<double> seconds;
-    std::uint64_t frames = 0;
+    // Of the level's frames only.
+    const FrameTimes& times() const { return times_; }
 
   private:
     audio::AudioDirector& director_;
+    FrameTimes times_;
 };
 
 void audio_level1_frame(benchmark::State& state) {
     const bench::Level1Recording& recording = bench::level1_recording(bench::assets_dir());
     audio::AudioDirector director(sound_data());
-    std::vector<double> seconds;
+    FrameTimes times;
     for (auto _ : state) {
         game::restore_class_wide_state();
         platform::EngineConfig config;
@@ -100,19 +133,11 @@
             *engine, headless::InputScript::parse(recording.script, "level 1"), nullptr);
         runner.set_frame_observer(&timed);
         runner.run(recording.frames);
-        state.SetIterationTime(timed.frames ? timed.total / static_cast<double>(timed.frames)
-                                            : 0.0);
-        seconds.insert(seconds.end(), timed.seconds.begin(), timed.seconds.end());
+        state.SetIterationTime(timed.times().mean());
+        times.append(timed.times());
     }
-    // The dearest frames: the 99.9th percentile (the very dearest is the machine's noise).
-    std::sort(seconds.begin(), seconds.end());
-    const double p999 = seconds.empty() ? 0.0 : seconds[seconds.size() * 999 / 1000];
-    state.counters["p99.9_us"] = p999 * 1e6;
-    state.counters["max_us"] = seconds.empty() ? 0.0 : seconds.back() * 1e6;
-    state.counters["mean_share_of_16.67ms_%"] =
-        seconds.empty()
-            ? 0.0
-            : 100.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 60.0;
+    times.report_dearest(state);
+    state.counters["mean_share_of_16.67ms_%"] = 100.0 * times.mean() * 60.0;
 }
 
 }  // namespace
@@ -120,7 +145,10 @@
 // Registered at start-up, beside the logic's benchmarks.
 [[maybe_unused]] static const bool registered = [] {
     benchmark::RegisterBenchmark("AudioSynthesis", audio_synthesis)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AudioMixFrame", audio_mix_frame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AudioMixFrame", audio_mix_frame, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AudioMixCrowdedFrame", audio_mix_frame, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AudioLevel1Frame", audio_level1_frame)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
